The renderer always runs an input from its first frame to its last. Judging a preset on one passage of a long recording means rendering everything, or cutting the file elsewhere first. Add `--start S` and `--duration S`, in seconds of the input, so that only that passage is rendered, for files and the built-in demo alike. A duration that reaches past the end stops at the end, and a start at or after the end is refused. Automation times count from the passage's start, any tail follows it, and the summary's levels and lengths describe the passage. Without these options nothing changes.

At present the length of a render is fixed by the input. `readChunk` asks the reader for `kChunkFrames` frames at a time until it returns 0, and for the demo it walks `demoTaken` up to `fileFrames`. Nothing in between can choose a passage, so a three-minute file costs three minutes of rendering and output even when only two seconds of it matter.

The command line offers no way around this. `kValued` has no option for a position in the input, so `--start 60` ends in the "unknown option" error. Two options fit the existing style, one for where to begin and one for how long to go on. I prefer a duration to an end time because it stays meaningful when only the start is moved from one trial to the next.

The first design question is where the selection takes place. One could feed everything through the effect and throw away the output outside the passage, which would give filters that are already settled at its beginning. That keeps the full rendering cost, though, and it would make automation times refer to audio that nobody hears. I select on the input side instead, before conversion and before the level meter, so the passage behaves like a shorter file.

The consequence is that the effect starts cold at the passage, exactly as it does at the start of a file that was cut beforehand. There is no fade at either edge, so a cut in the middle of a loud note can be heard as an edge. I accept that, because a renderer meant for measuring should not shape the signal on its own initiative. `--tail` still adds its silence after the last frame of the passage, so the ring-out can be kept there too.

The positions are computed in frames at the input's rate, next to `tailFrames`, which is already counted that way. `startFrame` is the rounded product of the seconds and `rate`. `renderFrames` is what remains after it, lowered to the requested duration if one is given. `fileFrames` keeps its meaning as the length of the whole input, and I leave it alone because the start check and the summary still need that figure.

Take a file of 7938000 frames at 44100 Hz, which is 180 seconds, without a tail. Today `expectedFrames` is 8640000 and every frame goes through the effect. With `--start 60 --duration 2`, `startFrame` becomes 2646000 and `renderFrames` becomes 88200, so `expectedFrames` is 96000. The percentage must use the new figure, otherwise it would stop just above one per cent when the render is finished.

`SoundReader` has no seek, and its header is not part of this work, so a file has to be read up to the passage and the words dropped. For the example above that is 646 calls of at most 4096 frames. It costs some decoding but no conversion and no processing, and the memory stays at one chunk. The demo is already held whole in `demo.samples`, so its passage is simply addressed with an offset.

I do the skipping before the chosen mode is prepared rather than inside `readChunk`. If the file runs out during the skip, main can leave through `Fail` with a message of its own, and since nothing has been rendered by then, no partial result has to be cleaned up. `kChunkFrames` therefore has to be declared earlier, and its old declaration beside `readChunk` goes away.

One detail of the skip is easy to miss. The reader keeps a public `clippedOnRead` count of float samples beyond full scale, and dropped frames probably add to it as well. Left alone, the summary could warn about clipping in a part of the file that was never rendered. I reset the count after the skip, and only when something was skipped, so a render from frame 0 keeps whatever the reader has counted.

Inside `readChunk` a single counter, `inputLeft`, now serves both kinds of input. Each call takes the smaller of `kChunkFrames` and `inputLeft`, so the 88200 frames of the example arrive as 21 full chunks and one of 2184. When the counter reaches 0 the reader is not asked again and the tail begins. Without the new options `inputLeft` starts at `fileFrames`; the reader should never deliver more than it announces, so the same frames arrive as before.

Truncated files deserve a check. `shortRead` is true only if the reader has met its end and delivered fewer frames than announced. If a file ends early inside the passage, `Read` returns 0 while `inputLeft` is still positive, and the truncation is still detected. If the passage finishes before the damaged part, the reader has not met the end, so the render is not failed over audio that nobody asked for.

The limits follow from the same arithmetic. A start at or after the end leaves nothing to render, so it is refused with the input's length in frames. That test applies only when `startFrame` is above 0, so that a demo too short to hold a frame is treated as it is today. A duration is at least one frame, because a tiny value such as 0.000001 would otherwise round to 0. Both options accept up to 360000 seconds, which at 384000 Hz is far inside the range of `int64_t`. Zero is refused for the duration since it stands for "not given" in `Options`.

The summary has to describe what was really rendered. `audioSeconds` feeds the realtime factor, so it must come from `renderFrames`; with 7938000 frames it would claim 180 seconds of audio for a two-second render. The `frames:` line prints the passage's count and, if that is smaller than the input, adds where it starts and how long the input is. For the example it reads `88200 (2.00 s) from 60.00 s of the input's 180.00 s`. Without the options the line keeps its present wording.

A test should compare a render with `--start` and `--duration` against a render of the same frames cut into a file of their own; in a format without dither I expect identical samples. It should also cover the demo with a start, a duration past the end, a start exactly at the end, and a duration of 0. A float file clipped only before the start should give no clipping warning. Finally, a render without either option should produce the same output as now.

@@ -47,7 +47,8 @@
 constexpr char kUsage[] =
     "usage: zelkav-render [INPUT.wav] [-o OUTPUT.wav] [--preset FILE] [--format 16|24|32|float]\n"
     "                     [--mode host|sim|offload|board] [--platform isst|acp] [--automation FILE]\n"
-    "                     [--rate HZ] [--tail MS] [--demo-seconds S] [--library PATH]\n"
+    "                     [--rate HZ] [--start S] [--duration S] [--tail MS] [--demo-seconds S]\n"
+    "                     [--library PATH]\n"
     "       zelkav-render --print-preset [--preset FILE]\n"
     "\n"
     "Renders INPUT.wav (or, without one, a built-in demo) through the library as an audio\n"
@@ -62,7 +63,11 @@
     "  --platform P        offload mode's DSP platform: isst or acp (default: the processor's)\n"
     "  --automation FILE   parameter changes over time (docs/tuning.md)\n"
     "  --rate HZ           output sample rate, 8000 to 384000 (default: the input's)\n"
-    "  --tail MS           render MS milliseconds of silence after the input, 0 to 60000,\n"
+    "  --start S           skip the first S seconds of the input, 0 to 360000 (default 0);\n"
+    "                      automation times count from there\n"
+    "  --duration S        render at most S seconds of the input, above 0 up to 360000\n"
+    "                      (default: to the input's end)\n"
+    "  --tail MS           render MS milliseconds of silence after that, 0 to 60000,\n"
     "                      so that the filters' ring-out is kept (default 0)\n"
     "  --demo-seconds S    length of the built-in demo, above 0 up to 600 (default 6)\n"
     "  --library PATH      the library to load (default: Zelkav64 beside the program)\n"
@@ -75,6 +80,8 @@
   std::string inputPath, outputPath = "out.wav", presetPath, format = "24", libraryPath, automationPath;
   int32_t outputRate = 0;  // 0: the input's
   double demoSeconds = 6.0;
+  double startSeconds = 0.0;
+  double durationSeconds = 0.0;  // 0: to the input's end
   double tailMs = 0.0;
   bool printPreset = false;
   RenderMode mode = RenderMode::Host;
@@ -127,7 +134,7 @@
       // dropped without a message.
       static const char* const kValued[] = {"-o",     "--output",   "--preset", "--format",       "--mode",
                                             "--platform", "--automation", "--rate", "--demo-seconds", "--library",
-                                            "--tail"};
+                                            "--tail", "--start", "--duration"};
       if (std::find_if(std::begin(kValued), std::end(kValued), [&](const char* o) { return arg == o; }) ==
           std::end(kValued)) {
         error = "unknown option " + arg + " (see --help for the options)";
@@ -191,6 +198,13 @@
       } else if (arg == "--tail") {
         if (!ParseNumber(value, 0, 60000, number)) return bad("milliseconds from 0 to 60000");
         options.tailMs = number;
+      } else if (arg == "--start") {
+        if (!ParseNumber(value, 0, 360000, number)) return bad("seconds from 0 to 360000");
+        options.startSeconds = number;
+      } else if (arg == "--duration") {
+        // Zero stands for "not given" in Options, so it cannot be asked for.
+        if (!ParseNumber(value, 0, 360000, number) || number == 0) return bad("seconds above 0, up to 360000");
+        options.durationSeconds = number;
       }
     } else if (options.inputPath.empty()) {
       options.inputPath = arg;
@@ -313,10 +327,37 @@
   // The tail is counted in frames at the input's rate, because its silence goes through the same
   // converter as the input. 500 ms at 44100 Hz gives 22050 frames.
   const auto tailFrames = static_cast<int64_t>(std::llround(options.tailMs * rate / 1000.0));
+  // The passage to render, in frames at the input's rate: the whole input unless --start or
+  // --duration narrows it. `fileFrames` stays the length of the whole input.
+  const auto startFrame = static_cast<int64_t>(std::llround(options.startSeconds * rate));
+  if (startFrame > 0 && startFrame >= fileFrames) {
+    return Fail("--start lies at or after the end of the input, which has " + std::to_string(fileFrames) +
+                " frames at " + std::to_string(rate) + " Hz");
+  }
+  int64_t renderFrames = fileFrames - startFrame;
+  if (options.durationSeconds > 0) {
+    // At least one frame, so that a tiny duration does not round to an empty render. A duration
+    // past the input's end stops there.
+    const auto wantedFrames = static_cast<int64_t>(std::llround(options.durationSeconds * rate));
+    renderFrames = std::min(renderFrames, std::max<int64_t>(wantedFrames, 1));
+  }
+  constexpr int64_t kChunkFrames = 4096;
+  // The reader cannot seek, so a file is read up to the passage and the words are dropped. This
+  // comes before the output is opened: a file that ends too early leaves an existing one alone.
+  if (fromFile && startFrame > 0) {
+    std::vector<int32_t> skipped;
+    for (int64_t left = startFrame; left > 0;) {
+      const int64_t n = reader.Read(std::min<int64_t>(kChunkFrames, left), skipped);
+      if (n <= 0) return Fail(options.inputPath + " is truncated: it ended before the passage that --start names");
+      left -= n;
+    }
+    // The summary's warning is about the samples that are rendered, not the skipped ones.
+    reader.clippedOnRead = 0;
+  }
   // The render's length at the effect's rate, used only for the percentage. 441000 frames at 44100
   // Hz without a tail give 480000.
   const auto expectedFrames =
-      static_cast<int64_t>(std::llround(static_cast<double>(fileFrames + tailFrames) * 48000.0 / rate));
+      static_cast<int64_t>(std::llround(static_cast<double>(renderFrames + tailFrames) * 48000.0 / rate));
 
   // Progress only on a terminal, and only once a render has taken more than a second.
   const bool terminal = isatty(STDERR_FILENO) != 0;
@@ -392,23 +433,24 @@
   StreamResampler toEffect(channels, rate, 48000), fromEffect(2, 48000, options.outputRate);
   std::vector<int32_t> chunk, pending, converted;
   size_t pendingStart = 0;  // words of `pending` already handed out
-  int64_t demoTaken = 0, tailLeft = tailFrames;
+  int64_t inputLeft = renderFrames, tailLeft = tailFrames;
   bool inputEnded = false;
-  constexpr int64_t kChunkFrames = 4096;
-  // Gives the next frames in `chunk` and their number: first the input, then the tail, then 0 for
-  // good.
+  // Gives the next frames in `chunk` and their number: first the input's passage, then the tail,
+  // then 0 for good.
   const auto readChunk = [&]() -> int64_t {
-    int64_t n = 0;
+    int64_t n = std::min<int64_t>(kChunkFrames, inputLeft);
     if (fromFile) {
-      n = reader.Read(kChunkFrames, chunk);
+      // The reader already stands at the passage. It gives 0 early when the file is truncated.
+      if (n > 0) n = reader.Read(n, chunk);
     } else {
-      n = std::min<int64_t>(kChunkFrames, fileFrames - demoTaken);
+      // The demo is held whole, so its passage is addressed instead of skipped to.
+      const int64_t first = startFrame + (renderFrames - inputLeft);
       // Offsets into the samples are in words, not frames: with the stereo demo, frame 4096 starts
       // at word 8192.
-      chunk.assign(demo.samples.begin() + demoTaken * channels, demo.samples.begin() + (demoTaken + n) * channels);
-      demoTaken += n;
+      chunk.assign(demo.samples.begin() + first * channels, demo.samples.begin() + (first + n) * channels);
     }
     if (n > 0) {
+      inputLeft -= n;
       // Only real input is measured. Counting the tail's silence would lower the RMS level.
       levelsIn.Add(chunk.data(), n);
       return n;
@@ -506,8 +548,8 @@
     clipped += levelsOutput[c].clipped;
   }
 
-  // The input's length without the tail; the realtime factor below is based on it.
-  const double audioSeconds = static_cast<double>(fileFrames) / rate;
+  // The rendered passage's length without the tail; the realtime factor below is based on it.
+  const double audioSeconds = static_cast<double>(renderFrames) / rate;
   std::printf("input:      %s (%s, %d Hz)\n", options.inputPath.empty() ? "built-in demo" : options.inputPath.c_str(),
               ChannelCount(channels).c_str(), rate);
   std::printf("output:     %s (2 channels, %d Hz, %s)\n", options.outputPath.c_str(), options.outputRate,
@@ -516,7 +558,11 @@
   if (rate != 48000 || options.outputRate != 48000) {
     std::printf("resampler:  %s, through the effect's 48000 Hz\n", ResamplerName().c_str());
   }
-  std::printf("frames:     %lld (%.2f s)", static_cast<long long>(fileFrames), audioSeconds);
+  std::printf("frames:     %lld (%.2f s)", static_cast<long long>(renderFrames), audioSeconds);
+  if (renderFrames < fileFrames) {
+    std::printf(" from %.2f s of the input's %.2f s", static_cast<double>(startFrame) / rate,
+                static_cast<double>(fileFrames) / rate);
+  }
   if (options.tailMs > 0) std::printf(", then a tail of %.0f ms", options.tailMs);
   std::printf("\n");
   std::printf("peak in:    %s\n", FormatPerChannel(levelsInput, &ChannelLevel::peakDb).c_str());
